The spin box tests check the upper end of the range well and the lower end hardly at all. The down button is clicked once, from 10 to 6, and the only out-of-range number entered is too large. No test loads a fully saved set of settings into a second spin box, or shows what happens to digits that the chosen decimal places cut off. Please cover stepping and typing at the minimum, text that is no number, printing at several place counts, and a save and reload, so that a one-sided mistake is caught. Keep every present expectation.

The stepping test sets the range 0 to 10, starts at 9.5 and clicks up twice, which checks that the value stops at 10. It then sets the step to 4, clicks down once and expects 6. That single click is all the test does with the down button, and 6 lies well inside the range. A spin box that clamps against the maximum but forgets the minimum passes these lines.

The part about typed text leans the same way. It types 42 against the range 0 to 10, presses Return and expects "10.000000". After that it widens the range to everything a float can hold and expects "42" to stay as typed. No number below the minimum is entered, nor any text that is not a number, and the only text kept as typed is kept under a range that cannot reject it.

Both gaps close with more steps and more inputs, not with new kinds of checks. Each click needs the same four expectations: the click is taken, the value is right, the printed text is right, and one change event is raised. Writing these out for seven clicks would bury the sequence, so a table suits them, and tables of local structs are already how this fixture's other tests handle such input.

I follow the click table by hand. From 9.5, an up step of 1 gives 10.5, which is held at 10, and a second one stays there. Down steps of 4 give 6, then 2, and then -2, which is held at 0 and prints as "0.000000". One more down click stays at 0. An up step of 2.5 then gives 2.5, which shows that the box leaves the bound again. The present lines stop at the 6, so the steps to 2 and 0 and the way back up are new.

The old code relied on the default step for its first two clicks. Since the table sets the step on every row, that default would silently go unused. I therefore assert that getStepSize gives 1 before the table starts. The header initialises StepSize to 1.f, so this follows from the class.

The event total also needs care. The old checks are a count of 2 after the second up click and a count of 5 at the end, the latter explained as three button clicks and two Returns. With more clicks, one large number at the end would say little about where an event went missing or came twice. I keep a running number called raised and compare it after every click and every Return. This is stricter than the old total, and it still proves that setRange, setStepSize and setText raise nothing, because an extra event would break the next comparison.

For typed text I keep the real key presses for 42, because they exercise the inner box as a user does. The further cases put their text into the inner box and press Return, as the present code already does for its second "42". There is a practical reason as well: the key loop uses the character as the key code, and the codes of a minus sign and a full stop probably coincide with the Insert and Delete keys. Setting the text avoids that ambiguity.

The typed cases use the range 2 to 10 so that the minimum is not 0. That matters for "abc", which reads as 0 and must therefore be raised to "2.000000". With a minimum of 0, the same input would be in range and prove nothing about the bound. The text "-3" also becomes "2.000000", "12" becomes "10.000000", and "7.25" stays exactly "7.25" because a number inside the range is not printed again. The old case of 42 under the widest range is the last row, so the value of 42 that the disabled box is checked against still holds.

The clicks that must not work stay in place: a button belonging to someone else, and the box's own up button once the box is disabled. I add one comparison after them, that raised has not moved. Without it, a disabled box could keep its value and still announce a change. The button event from the foreign button reaches the parent under a different number than 20, so it does not disturb this count.

Printing deserves a test of its own because the value lives only in the edit box's text. Whatever the format cuts off is gone. At one decimal place, 7.26 prints as "7.3" and reads back as 7.3, and moving on to three places gives "7.300", not "7.260". I want that pinned down, since someone might later cache the float beside the text and change the results without noticing. The table also covers 0 places, a negative number and the default of -1. I avoid values that sit exactly halfway between two printed results, because C libraries may round those differently.

On attributes, the present test writes the box's settings and checks the values in the set, such as -3 for Min. That proves the writing only. If the reading side asked for one of these settings under a wrong name, these checks would not notice. The new test saves a box with the range -3 to 7, a step of 0.5, one decimal place and the value 4.5, and loads the set into a box that starts as "0". The start value and the defaults all differ from the saved ones, so a setting that is not applied cannot pass by accident.

After loading, I check the getters, the format "%.1f" and the text "4.5". I then write the second box out again and compare Min, Max, Step, DecimalPlaces and Caption by name, the way the edit box's settings are compared elsewhere in these tests. Last, one up click on the loaded box must show "5.0". That click uses the loaded step and the loaded format together, which is what a user of a loaded GUI file depends on.

A few small helpers in the spin box fixture keep this readable: one clicks a button on S, one enters text and presses Return, one counts change events, and one returns an element's attributes. The last one passes false when it wraps the new CAttributes, so the pointer adopts the first reference and nothing leaks. I put them in SpinBoxTest and not in the edit box fixture, because only the spin box tests need them. The loaded box is clicked directly, since the click helper works on S.

No product code has to change. The expectations come from the class's documented behaviour: a value is clamped once to the range, the number is read from the text, and the format follows the decimal places. The existing test of bad ranges stays as it is, because it covers minimum above maximum and bounds that do not survive printing, which are separate questions. The comment that heads the tests should mention the reloaded settings too, so that it still describes what the spin box part covers.

@@ -1,5 +1,6 @@
 // The edit box (keys, clipboard, mouse marking, line breaking, drawing, attributes and the
-// password box) and the spin box built on it (number reading and printing, range, steps).
+// password box) and the spin box built on it (number reading and printing, range, steps, typed
+// numbers, settings saved and read back).
 #include "GUITestKit.h"
 
 #include "engine/core/IOSOperator.h"
@@ -470,6 +471,27 @@
     // The edit box fixture is built first, so the spin box shares its environment and its parent
     // P, and its events land in the same Log.
     SpinBoxTest() { S = static_cast<CGUISpinBox*>(Env->addSpinBox(L"12", R(0, 0, 100, 20), P)); }
+    // Hands S the click of a button, which need not be one of its own. The result is the box's
+    // answer whether it took the click.
+    bool click(IGUIButton* button)
+    {
+        return S->onEvent(guiEvent(button, EGUI_EVENT_BUTTON_CLICKED));
+    }
+    // Replaces the text of the inner edit box and presses Return there.
+    void enter(const wchar_t* text)
+    {
+        S->getEditBox()->setText(text);
+        S->getEditBox()->onEvent(keyEvent(GUIKEY_RETURN));
+    }
+    // The change events that have reached P so far.
+    int changes() const { return count("p:20:"); }
+    static intrusive_ptr<io::CAttributes> attributesOf(const IGUIElement* element)
+    {
+        // The false adopts the first reference, as in the edit box tests.
+        intrusive_ptr<io::CAttributes> set(new io::CAttributes(), false);
+        element->serializeAttributes(set.get(), nullptr);
+        return set;
+    }
     CGUISpinBox* S = nullptr;
 };
 
@@ -493,6 +515,34 @@
         S->getEditBox()->setText(c.text);
         EXPECT_FLOAT_EQ(c.value, S->getValue()) << c.text;
     }
+}
+
+TEST_F(SpinBoxTest, KeepsOnlyThePrintedPlaces)
+{
+    struct Case
+    {
+        s32 places;
+        f32 value;
+        const wchar_t* text;
+        f32 readBack;
+    } cases[] = {
+        {0, 8.f, L"8", 8.f},          {1, -2.5f, L"-2.5", -2.5f},  {1, 7.26f, L"7.3", 7.3f},
+        {4, 7.25f, L"7.2500", 7.25f}, {-1, 0.5f, L"0.500000", 0.5f},
+    };
+    for (const Case& c : cases) {
+        S->setDecimalPlaces(c.places);
+        S->setValue(c.value);
+        EXPECT_STREQ(c.text, S->getText());
+        EXPECT_FLOAT_EQ(c.readBack, S->getValue()) << c.text;
+    }
+    // The number lives only in the text, so a digit lost to fewer places does not come back with
+    // more of them.
+    S->setDecimalPlaces(2);
+    S->setValue(7.26f);
+    S->setDecimalPlaces(1);
+    EXPECT_STREQ(L"7.3", S->getText());
+    S->setDecimalPlaces(3);
+    EXPECT_STREQ(L"7.300", S->getText());
 }
 
 TEST_F(SpinBoxTest, FormatsWithTheDecimalPlaces)
@@ -526,18 +576,33 @@
 {
     S->setRange(0.f, 10.f);
     S->setValue(9.5f);
-    SEvent up = guiEvent(S->getUpButton(), EGUI_EVENT_BUTTON_CLICKED);
-    EXPECT_TRUE(S->onEvent(up));
-    EXPECT_FLOAT_EQ(10.f, S->getValue());
-    EXPECT_STREQ(L"10.000000", S->getText());
-    // At the upper bound the click changes nothing, but it is still taken and still raises the
-    // event, which makes two.
-    EXPECT_TRUE(S->onEvent(up));
-    EXPECT_FLOAT_EQ(10.f, S->getValue());
-    EXPECT_EQ(2, count("p:20:"));
-    S->setStepSize(4.f);
-    EXPECT_TRUE(S->onEvent(guiEvent(S->getDownButton(), EGUI_EVENT_BUTTON_CLICKED)));
-    EXPECT_FLOAT_EQ(6.f, S->getValue());
+    EXPECT_FLOAT_EQ(1.f, S->getStepSize());
+    // Each row starts from the value the row before left. At either bound a click changes nothing,
+    // but it is still taken and still raises the event.
+    struct Step
+    {
+        bool up;
+        f32 size;
+        f32 value;
+        const wchar_t* text;
+    } steps[] = {
+        {true, 1.f, 10.f, L"10.000000"},
+        {true, 1.f, 10.f, L"10.000000"},
+        {false, 4.f, 6.f, L"6.000000"},
+        {false, 4.f, 2.f, L"2.000000"},
+        {false, 4.f, 0.f, L"0.000000"},
+        {false, 4.f, 0.f, L"0.000000"},
+        {true, 2.5f, 2.5f, L"2.500000"},
+    };
+    int raised = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(raised);
+        S->setStepSize(s.size);
+        EXPECT_TRUE(click(s.up ? S->getUpButton() : S->getDownButton()));
+        EXPECT_FLOAT_EQ(s.value, S->getValue());
+        EXPECT_STREQ(s.text, S->getText());
+        EXPECT_EQ(++raised, changes());
+    }
     // Typed text and enter: kept as typed when inside the range.
     S->getEditBox()->setText(L"");
     Env->setFocus(S->getEditBox());
@@ -545,20 +610,35 @@
         S->getEditBox()->onEvent(keyEvent(u32(c), true, c));
     S->getEditBox()->onEvent(keyEvent(GUIKEY_RETURN));
     EXPECT_STREQ(L"10.000000", S->getText()); // 42 is outside 0..10
-    // With the widest range 42 is allowed, so the typed text stays "42" and is not printed again
-    // with its places.
-    S->setRange(-FLT_MAX, FLT_MAX);
-    S->getEditBox()->setText(L"42");
-    S->getEditBox()->onEvent(keyEvent(GUIKEY_RETURN));
-    EXPECT_STREQ(L"42", S->getText());
-    // Three button clicks and two Returns. setRange, setValue, setStepSize and setText on the
-    // inner box raise none.
-    EXPECT_EQ(5, count("p:20:"));
+    EXPECT_EQ(++raised, changes());
+    // A number inside the range stays as typed and is not printed again with its places. Text that
+    // is no number reads as 0, which is below the minimum of 2.
+    struct Case
+    {
+        f32 min, max;
+        const wchar_t* typed;
+        const wchar_t* shown;
+    } cases[] = {
+        {2.f, 10.f, L"-3", L"2.000000"},
+        {2.f, 10.f, L"abc", L"2.000000"},
+        {2.f, 10.f, L"7.25", L"7.25"},
+        {2.f, 10.f, L"12", L"10.000000"},
+        {-FLT_MAX, FLT_MAX, L"42", L"42"},
+    };
+    for (const Case& c : cases) {
+        S->setRange(c.min, c.max);
+        enter(c.typed);
+        EXPECT_STREQ(c.shown, S->getText()) << c.typed;
+        // One event for each click and each Return. setRange, setValue, setStepSize and setText on
+        // the inner box raise none.
+        EXPECT_EQ(++raised, changes()) << c.typed;
+    }
     // A click of a button that is not the spin box's goes on to the parent.
     IGUIButton* other = Env->addButton(R(0, 0, 5, 5), P);
-    EXPECT_FALSE(S->onEvent(guiEvent(other, EGUI_EVENT_BUTTON_CLICKED)));
+    EXPECT_FALSE(click(other));
     S->setEnabled(false);
-    EXPECT_FALSE(S->onEvent(up));
+    EXPECT_FALSE(click(S->getUpButton()));
+    EXPECT_EQ(raised, changes());
     EXPECT_FLOAT_EQ(42.f, S->getValue());
 }
 
@@ -587,8 +667,7 @@
     S->setRange(-3.f, 7.f);
     S->setStepSize(0.5f);
     S->setDecimalPlaces(1);
-    intrusive_ptr<io::CAttributes> a(new io::CAttributes(), false);
-    S->serializeAttributes(a.get(), nullptr);
+    intrusive_ptr<io::CAttributes> a = attributesOf(S);
     EXPECT_FLOAT_EQ(-3.f, a->getFloat("Min"));
     EXPECT_FLOAT_EQ(7.f, a->getFloat("Max"));
     EXPECT_FLOAT_EQ(0.5f, a->getFloat("Step"));
@@ -607,6 +686,29 @@
     EXPECT_STREQ(L"0", S->getText());
 }
 
+TEST_F(SpinBoxTest, SavedSettingsReadBackIntoAnotherBox)
+{
+    S->setRange(-3.f, 7.f);
+    S->setStepSize(0.5f);
+    S->setDecimalPlaces(1);
+    S->setValue(4.5f);
+    intrusive_ptr<io::CAttributes> saved = attributesOf(S);
+    // The second box starts with other values throughout, so a setting that is not read shows up.
+    CGUISpinBox* copy = static_cast<CGUISpinBox*>(Env->addSpinBox(L"0", R(0, 0, 60, 20), P));
+    copy->deserializeAttributes(saved.get(), nullptr);
+    EXPECT_FLOAT_EQ(-3.f, copy->getMin());
+    EXPECT_FLOAT_EQ(7.f, copy->getMax());
+    EXPECT_FLOAT_EQ(0.5f, copy->getStepSize());
+    EXPECT_EQ(core::stringw(L"%.1f"), copy->getFormatText());
+    EXPECT_STREQ(L"4.5", copy->getText());
+    intrusive_ptr<io::CAttributes> again = attributesOf(copy);
+    for (const char* name : {"Min", "Max", "Step", "DecimalPlaces", "Caption"})
+        EXPECT_EQ(saved->getStringW(name), again->getStringW(name)) << name;
+    // One click uses the loaded step and the loaded places together.
+    EXPECT_TRUE(copy->onEvent(guiEvent(copy->getUpButton(), EGUI_EVENT_BUTTON_CLICKED)));
+    EXPECT_STREQ(L"5.0", copy->getText());
+}
+
 TEST_F(SpinBoxTest, ButtonsWithoutSkinShowSigns)
 {
     Env->setSkin(nullptr);
